While someone types into the verse or module box, the drop-down lists candidates as plain text and gives no hint why each was offered. A reader who types "jn 3:16" has to work out alone how the letters and numbers relate to a row. The parts of each candidate that correspond to what was typed should be underlined. Upper and lower case and diacritics should make no difference, abbreviations whose letters stand apart should be recognised, and numbers should be recognised as numbers. Row height, popup width and the candidates themselves must stay as they are.

FillList clears FList and adds one row for each entry of FItems, and a row carries line.text and nothing else. The delegate, TFixedRowDelegate, overrides only sizeHint, so QStyledItemDelegate paints each row as uniform text. The typed text is available as text() when the rows are built, but it is never compared with them. The reader therefore sees a list of names without the connection to the letters just typed.

The connection is often not obvious. The header of the reference parser says that typed letters match a book-name pattern when they are found in order, not necessarily side by side, and that patterns of several languages take part. So "jn" can offer John, and a name typed in one language can probably offer a row written in another. Those are the rows where a visual cue helps most.

The matching has to live in the box and not in the owner. OnPopulate hands back TRefPickLine values, which hold a text and a number and no positions. The owners also differ: the box serves references, module names and topics. Comparing the typed text with the finished row text works for all of them without asking any owner for more. The price is that the underline explains the visible text and does not reproduce the score by which the owner chose the row.

For the look I prefer an underline to bold. Bold letters are wider, so NeededWidth would have to measure the mixed text, and the popup could change its width with every letter typed. An underline leaves the advance widths alone, so NeededWidth can go on measuring the plain text. Colour is a poor choice as well, because a selected row already changes its text colour.

The marks belong to the row, so I store them as item data under a role of their own, as a list of QTextLayout::FormatRange. FList->clear() then removes them together with the row, and no second list has to be kept in step with FItems. The alternative is to keep the typed text in the delegate and compare during painting, but that repeats the comparison on every repaint and adds state that can go stale. FillList prepares the typed text once, before its loop, and computes the marks row by row.

Both texts are folded before they are compared. Folding lowers the case, reduces a letter with a diacritic to its base letter and turns any decimal digit into its 0 to 9 form. Combining marks that are characters of their own are skipped, so the folded text can be shorter than the source. For that reason the folded text keeps the source position of each character, plus the total length as a last entry. The stretch of a matched letter runs to the start of the next one, which also covers any combining marks that follow it. A Hangul syllable decomposes too, but into letters, so only a decomposition whose second character is a mark is reduced.

The typed text is then cut into words and numbers, and a change between digit and letter starts a new part. Each part is looked for after the end of the previous match, which keeps the first number of "1 john 1" apart from the last one. A part that is not found is skipped and does not move the search position, so the remaining parts still have their chance.

A word is looked for in three steps: as a whole at the start of a word, then as a whole anywhere, then with gaps from the first word start that has its first letter. The order matters, because trying gaps first could scatter the underline over letters although the same word stands in one piece further on. Only one start has to be tried for the gaps: if the remaining letters are not found in order after the first start, they cannot be found after a later one either. A number must begin where a number in the row begins, so a typed "3" does not underline the second digit of "13".

Take "jn 3:16" against the row "John 3:16". Today the row is painted as plain text. With the change the parts are "jn", "3" and "16"; "jn" does not occur as a whole, so its letters are found at positions 0 and 3, the chapter at 5 and the verse from 7. The marks, as start and length, are (0,1), (3,1), (5,1) and (7,2), while the colon stays unmarked. For "1cor13" against "1 Corinthians 13:4" they are (0,1), (2,3) and (14,2).

The second example is a name in another language: "zalmy 23" against "Psalms 23". Today this row too is plain. With the change "zalmy" finds no word that starts with z, so it leaves no mark, and the number gives the single mark (7,2). Underlining a stray l or m there would claim a relation that does not exist, which is why a word is marked completely or not at all.

Painting must keep the style's own background, selection and focus drawing. I let the style paint the item with its text taken out and draw the text over it with QTextLayout, which accepts the marks as format ranges. The text rectangle has to be requested before the text is cleared, because the style may depend on it. Text colour follows the option's state: HighlightedText for a selected row, Text otherwise, each from the matching colour group. A row without marks still goes through QStyledItemDelegate::paint unchanged.

A row can be wider than the space it gets, so the drawn text is shortened with an ellipsis on the right. Marks then have to be cut at the point where the shortened text departs from the full one. I find that point by comparing the two strings instead of assuming the length of the ellipsis, since a font without that character may get a substitute. Right-to-left rows use the option's direction and its visual alignment. Whether a mark in the middle of a joined Arabic word disturbs the joining still has to be checked on screen.

Nothing outside painting and the new item data needs to change. The rows keep their text and order, so FItems[n] still stands for row n. The fixed height continues to come from sizeHint, and FillList keeps its signature, so its caller in keyReleaseEvent stays as it is apart from a comment that should now mention the marks.

A test can drive the box with key releases and an OnPopulate that supplies fixed rows, then read the marks from the items under Qt::UserRole + 1. It should pin down the examples above, a candidate with a diacritic typed without it, a row with no correspondence, and a number that occurs only inside a longer one. It is also worth asserting that NeededWidth gives the same value for the same row texts with and without marks. The painted result itself is better judged by eye, because it depends on the platform style.

@@ -2,7 +2,8 @@
  * Runs a text box whose drop-down offers candidates for what is typed. A key press edits the text
  * through the base class; its release asks the owner for candidates, rebuilds the rows and opens
  * or resizes the popup. FItems is the state shared by all of this: row n of the list stands for
- * FItems[n], so the two are changed together. A commit by Enter or mouse sets the text, closes the
+ * FItems[n], so the two are changed together. Each row also carries the stretches of its text that
+ * answer to what was typed, and they are drawn underlined. A commit by Enter or mouse sets the text, closes the
  * popup and queues the owner's handler with a copy of the candidates. Losing the focus closes the
  * list, which is why the popup and its rows must leave the focus with the box.
  */
@@ -16,10 +17,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,12 @@
 qint64 MouseDownCountTickCount = -1;
 // The limit itself is outside: a second press after 299 ms selects all, one after 300 ms does not.
 constexpr qint64 PressSelectsAllMs = 300;
+
+// The item data that holds the marks of a row.
+constexpr int MarksRole = Qt::UserRole + 1;
+
+// The stretches of a candidate that answer to the typed text, in ascending order.
+using TMarks = QList<QTextLayout::FormatRange>;
 
 qint64 TickCount()
 {
@@ -61,7 +70,142 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Every row the same height, the list's own.
+// A text made ready for comparison: its characters folded, combining marks left out.
+struct TFoldedText {
+    QString chars;
+    // Where each folded character stands in the text, and the length of the text as a last entry.
+    QList<qsizetype> starts;
+};
+
+// Lower case, no diacritic, and digits of any script as 0 to 9.
+QChar FoldChar(QChar ch)
+{
+    if (ch.isDigit())
+        return QChar(u'0' + ch.digitValue());
+    ch = ch.toCaseFolded();
+    while (ch.decompositionTag() == QChar::Canonical) {
+        const QString parts = ch.decomposition();
+        // A Hangul syllable decomposes into letters and has to stay whole.
+        if (parts.size() < 2 || !parts.at(1).isMark())
+            break;
+        ch = parts.at(0);
+    }
+    return ch;
+}
+
+TFoldedText FoldText(const QString& text)
+{
+    TFoldedText folded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A combining mark belongs to the stretch of the character before it.
+        if (text.at(i).isMark())
+            continue;
+        folded.chars.append(FoldChar(text.at(i)));
+        folded.starts.append(i);
+    }
+    folded.starts.append(text.size());
+    return folded;
+}
+
+// The words and numbers of a folded text. A change between digit and letter starts a new part:
+// "1cor13:4" gives "1", "cor", "13" and "4".
+QStringList SplitTyped(const QString& chars)
+{
+    QStringList parts;
+    bool open = false;
+    for (const QChar ch : chars) {
+        if (!ch.isLetterOrNumber()) {
+            open = false;
+            continue;
+        }
+        if (open && parts.constLast().at(0).isDigit() == ch.isDigit())
+            parts.last().append(ch);
+        else
+            parts.append(QString(ch));
+        open = true;
+    }
+    return parts;
+}
+
+// Whether a word or a number begins at this character.
+bool StartsPart(const QString& chars, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = chars.at(at - 1);
+    return !before.isLetterOrNumber() || before.isDigit() != chars.at(at).isDigit();
+}
+
+// The characters of a candidate, at or after from, that a typed part stands for; none when the
+// part is not there completely.
+QList<qsizetype> FindPart(const QString& chars, const QString& part, qsizetype from)
+{
+    const bool number = part.at(0).isDigit();
+    QList<qsizetype> found;
+
+    // In one piece: best at the start of a word, for letters also inside one. A 3 must not be
+    // found in 13.
+    qsizetype whole = -1;
+    for (qsizetype at = chars.indexOf(part, from); at >= 0; at = chars.indexOf(part, at + 1)) {
+        if (StartsPart(chars, at)) {
+            whole = at;
+            break;
+        }
+        if (whole < 0 && !number)
+            whole = at;
+    }
+    if (whole >= 0) {
+        for (qsizetype i = 0; i < part.size(); ++i)
+            found.append(whole + i);
+        return found;
+    }
+    if (number)
+        return found;
+
+    // With gaps, as "jn" in "John". When the first possible start fails, a later one fails too,
+    // because fewer letters follow it.
+    qsizetype at = chars.indexOf(part.at(0), from);
+    while (at >= 0 && !StartsPart(chars, at))
+        at = chars.indexOf(part.at(0), at + 1);
+    for (qsizetype i = 1; at >= 0; ++i) {
+        found.append(at);
+        if (i == part.size())
+            return found;
+        at = chars.indexOf(part.at(i), at + 1);
+    }
+    return {};
+}
+
+// The marks of a candidate for the typed parts. Each part is looked for behind the one found
+// before it; a part that is not found leaves no mark.
+TMarks FindMarks(const QStringList& parts, const QString& candidate)
+{
+    const TFoldedText folded = FoldText(candidate);
+    TMarks marks;
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const QList<qsizetype> found = FindPart(folded.chars, part, from);
+        if (found.isEmpty())
+            continue;
+        for (const qsizetype at : found) {
+            const int start = int(folded.starts.at(at));
+            const int length = int(folded.starts.at(at + 1)) - start;
+            if (!marks.isEmpty() && marks.constLast().start + marks.constLast().length == start) {
+                marks.last().length += length;
+                continue;
+            }
+            QTextLayout::FormatRange mark;
+            mark.start = start;
+            mark.length = length;
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+        }
+        from = found.constLast() + 1;
+    }
+    return marks;
+}
+
+// Every row the same height, the list's own, and its marks underlined.
 class TFixedRowDelegate : public QStyledItemDelegate {
 public:
     TFixedRowDelegate(TVSEListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -69,8 +213,60 @@
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_list->ItemHeight()};
     }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const TMarks marks = index.data(MarksRole).value<TMarks>();
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, m_list) + 1;
+        // Asked while the option still has its text, on which the rectangle may depend.
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_list).adjusted(margin, 0, -margin, 0);
+        const QString text = opt.text;
+        // The style draws the background and the selection, the text follows on top.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, m_list);
+        DrawMarkedText(painter, opt, area, text, marks);
+    }
 
 private:
+    static void DrawMarkedText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& area,
+                               const QString& text, TMarks marks)
+    {
+        const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+        // Marks end where the shortened text departs from the full one.
+        const auto cut = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first;
+        const int kept = int(cut - text.cbegin());
+        for (QTextLayout::FormatRange& mark : marks)
+            mark.length = std::clamp(kept - mark.start, 0, mark.length);
+        marks.removeIf([](const QTextLayout::FormatRange& mark) { return mark.length == 0; });
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
     TVSEListBox* m_list;
 };
 
@@ -103,7 +299,7 @@
 }
 
 // For a widest text of 120 pixels, a 16 pixel scroll bar and a 1 pixel frame the result is 120 +
-// 16 + 2 = 138.
+// 16 + 2 = 138. The marks of a row are underlines and add nothing to its width.
 int TVSEListBox::NeededWidth() const
 {
     const QFontMetrics fm(font());
@@ -306,8 +502,8 @@
         FPopup->ClosePopup();
         return;
     }
-    // The owner edits FItems in place, and FillList right after brings the rows back in step with
-    // it.
+    // The owner edits FItems in place, and FillList right after brings the rows and their marks
+    // back in step with it.
     if (OnPopulate)
         OnPopulate(this, text(), FItems);
     FillList();
@@ -322,8 +518,14 @@
 void TVerseSelectEdit::FillList()
 {
     FList->clear();
-    for (const TRefPickLine& line : std::as_const(FItems))
-        FList->addItem(line.text);
+    // The typed text is the same for all rows and is taken apart once.
+    const QStringList parts = SplitTyped(FoldText(text()).chars);
+    for (const TRefPickLine& line : std::as_const(FItems)) {
+        auto* row = new QListWidgetItem(line.text);
+        // Set before the row joins the list, which then sees no separate change of it.
+        row->setData(MarksRole, QVariant::fromValue(FindMarks(parts, line.text)));
+        FList->addItem(row);
+    }
 }
 
 int TVerseSelectEdit::PopupWidth() const
